A hint for a knight move is drawn as a straight arrow between the two squares, like a hint for any other piece. That slanted line runs along the border of two squares the knight jumps past, partly covers what stands on both, and looks like no move the piece makes. Knight hints should show the familiar shape instead: two squares straight, then one to the side, with the arrowhead pointing into the arrival square. This should hold for all eight knight directions and in every view of the board. Hints for other moves should look as they do now.

drawHintArrow takes the centres of the two square rectangles, makes a QLineF between them, shortens it by 10 and gives both ends to arrowPath. It does this for any pair of squares, so the drawing has no notion of how the piece travels. For ranks, files and diagonals that is right, because the straight line is the path of the move. A knight is the one piece for which it is not.

Take the hint from g1 to f3, with White at the bottom and squares of 50 pixels. Relative to the centre of g1, the centre of f3 lies at (-50, -100). The line is about 111.8 long, and the tip ends up at about (-45.5, -91.1) after the shortening. Halfway, the line passes (-25, -50), which is the middle of the edge between f2 and g2. The shaft therefore covers a strip of both squares, and its slope of one to two belongs to no sliding piece, so the player has to look at the frames to read the move.

With a bent arrow, the same hint leaves g1 straight upwards for 100 pixels, turns at the centre of g3 and runs left towards f3. The second leg is 50 long and the tip stops 10 before the centre, so the tip is at (-40, -100). The head takes 20 of the remaining 40 pixels, which leaves 20 for the neck. Since half the shaft is 4.5 wide, the neck stays clearly visible between the corner and the head.

I recognise the move from the chess squares themselves: the product of the file distance and the rank distance is 2 only when one distance is 1 and the other is 2. No other chess move has that shape, so drawHintArrow needs no piece and its signature can stay, which matters because the coach calls it with squares and the two view flags only. The corner is then found in picture coordinates from the two centres. The player's side and the board's rotation have already been applied there, so every view is covered without a special case.

The order of the legs is a choice. Going one square first and then two would also be a knight's path, but I prefer the long leg first, because that is how the move is usually taught. It also tends to cover less in the opening: from g1 it passes g2 and the usually empty g3, whereas the other order passes f1 and f2. The corner always lies on the board, since it takes its file from one square and its rank from the other.

For the shape I considered two separate pieces, a bar and a short arrow made by the existing function. The fill is translucent and each path gets a dark edge, so overlapping pieces would show a darker patch and a seam at the corner. One closed outline avoids both. I build it along the x axis with the turn towards positive y, as arrowPath already builds the straight arrow, and mirror it with a scale of -1 when the turn goes the other way. The sign of the cross product of the two legs decides that. For g1 to f3 the legs are (0, -100) and (-50, 0), the product is -5000, and the outline is mirrored so that it turns left.

Both shapes need the same shaft, head and gap measures, so the gap moves out of drawHintArrow and the others move out of arrowPath, and so does the transform that places a path on a line. The gap of 10 has to apply to the last leg of a knight's arrow, not to the direct line, so each path function now subtracts it and receives plain square centres. The present comment says that the arrow runs to the edge of the second square, although it stops 10 pixels before the centre, so I correct that too.

The straight arrow must not change. For e2 to e4 the centres are 100 apart. Today the line is cut to 90 and the head begins at 70, and subtracting the gap inside arrowPath gives the same 90 and 70. If both squares were equal, the present code gets a length of 0, which is below kHeadLength, and returns an empty path. With the new subtraction the length is -10 and the path is still empty, so the clamp to zero is no longer needed.

A test should draw g1 to f3 and check that the centre of g3 is painted while the middle of the edge between f2 and g2 keeps its colour. A second knight hint that turns the other way, such as b1 to c3, would pin down the mirroring, and one with a horizontal long leg, such as g1 to e2, the choice of corner. Repeating one of them with the board turned is worthwhile as well. The existing checks around g1 and f3 probably look at those two squares, whose frames stay as they are, but that is worth confirming when the tests run.

@@ -15,12 +15,27 @@
 const QColor kEdge(10, 45, 20);
 const QColor kHalo(255, 255, 255, 170);
 
-// The arrow as one outline: a shaft ending in a head at `to`.
+// The arrow's measures in picture pixels: half the width of the shaft and of
+// the head, the head's length, and the gap from the tip to the square's centre.
+constexpr double kShaft = 4.5, kHeadLength = 20, kHeadWidth = 12, kTipGap = 10;
+
+bool isKnightMove(ChessSquare from, ChessSquare to) {
+    return std::abs(to.file - from.file) * std::abs(to.rank - from.rank) == 2;
+}
+
+// Turns and moves what is built along the x axis onto the line.
+QTransform ontoLine(const QLineF& line) {
+    QTransform place;
+    place.translate(line.x1(), line.y1());
+    place.rotate(-line.angle());
+    return place;
+}
+
+// The arrow as one outline: a shaft ending in a head just before `to`.
 QPainterPath arrowPath(QPointF from, QPointF to) {
     const QLineF line(from, to);
-    constexpr double kShaft = 4.5, kHeadLength = 20, kHeadWidth = 12;
     QPainterPath path;
-    const double length = line.length();
+    const double length = line.length() - kTipGap;
     if (length < kHeadLength) return path;
     // Built along the x axis, then turned and moved onto the line.
     path.moveTo(0, -kShaft);
@@ -31,9 +46,31 @@
     path.lineTo(length - kHeadLength, kShaft);
     path.lineTo(0, kShaft);
     path.closeSubpath();
-    QTransform place;
-    place.translate(from.x(), from.y());
-    place.rotate(-line.angle());
+    return ontoLine(line).map(path);
+}
+
+// A knight's arrow as one outline: the long leg of the move first, then round
+// the corner to a head just before `to`.
+QPainterPath knightArrowPath(QPointF from, QPointF to) {
+    const bool upright = std::abs(to.y() - from.y()) > std::abs(to.x() - from.x());
+    const QPointF corner = upright ? QPointF(from.x(), to.y()) : QPointF(to.x(), from.y());
+    const QLineF first(from, corner), last(corner, to);
+    const double turn = first.length();
+    const double tip = last.length() - kTipGap, neck = tip - kHeadLength;
+    // Built with the turn towards positive y, mirrored for the other side.
+    QPainterPath path;
+    path.moveTo(0, -kShaft);
+    path.lineTo(turn + kShaft, -kShaft);
+    path.lineTo(turn + kShaft, neck);
+    path.lineTo(turn + kHeadWidth, neck);
+    path.lineTo(turn, tip);
+    path.lineTo(turn - kHeadWidth, neck);
+    path.lineTo(turn - kShaft, neck);
+    path.lineTo(turn - kShaft, kShaft);
+    path.lineTo(0, kShaft);
+    path.closeSubpath();
+    QTransform place = ontoLine(first);
+    place.scale(1, first.dx() * last.dy() - first.dy() * last.dx() > 0 ? 1 : -1);
     return place.map(path);
 }
 
@@ -63,11 +100,10 @@
         painter.setPen(QPen(kFill, width));
         painter.drawRect(inner);
     }
-    // The arrow, from the centre of the first square to the edge of the second.
-    const QLineF line(fromRect.center(), toRect.center());
-    QLineF shortened = line;
-    shortened.setLength(std::max(0.0, line.length() - 10));
-    const QPainterPath arrow = arrowPath(shortened.p1(), shortened.p2());
+    // The arrow, from the centre of the first square to just before the centre
+    // of the second; a knight's is bent as the piece moves.
+    const QPointF start = fromRect.center(), end = toRect.center();
+    const QPainterPath arrow = isKnightMove(from, to) ? knightArrowPath(start, end) : arrowPath(start, end);
     painter.setPen(QPen(kHalo, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(arrow);
     painter.setPen(QPen(kEdge, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
